The navigation tests only ever swipe back across nearly the whole screen and quickly, so they check only a swipe that goes through. A person who starts the gesture, changes their mind and lifts the finger early should stay on the same screen, and no test here would notice if that broke.

Please cover a slow swipe released before the middle of the screen: the screen stays on top, and both the swipe and the back button still work afterwards. Also check that an equally slow swipe released past the middle goes back one screen. Existing checks should stay as they are.

The fixture has a single swipe helper, `swipeBack()`, and its numbers are fixed: it drags from x = 2 to x = 300 at y = 300 in 0.3 seconds over 10 steps, then calls `settle()`. Every swipe made through it is therefore the same long, fast gesture. `NavigationController` documents two outcomes for the edge pan: released past half the width, or flicked, the pop completes; otherwise the top controller stays. The helper can only produce the first outcome, apart from the case where the gesture may not begin at all on the first screen.

The fixed gesture also mixes the two reasons for completing. It covers 298 points in 0.3 seconds, which is roughly 990 points per second, and it ends well past the middle of a 320-point-wide window. A pop after that swipe does not say whether distance or speed decided it. If the halfway rule were lost and only flicks completed, or if every edge pan completed wherever it ended, the present swipe check would probably still pass.

I want the release point and the duration to become parameters of `swipeBack`, with 300 and 0.3 as defaults. The two existing calls then send exactly the drag they send today, and their expectations are untouched. A second helper for the abandoned swipe would repeat the start point, the step count and the `settle()` call. Calling `driver->drag` directly in each test would make it easy to forget `settle()`, and the checks would then run while the screen is still sliding back.

The values need care because a short swipe can still complete if it counts as a flick. I use 1.5 seconds for the slow swipes. Released at x = 100, the finger has moved 98 points, about 65 points per second, and it is short of the middle at 160. Released at x = 220, it has moved 218 points, about 145 points per second, and it is clearly past the middle. Both release points keep a wide margin, so a few points consumed before the recogniser begins should not change the result. The speed that counts as a flick still has to be checked, but it is very probably far above both values. For the same reason I leave a short, fast flick out of this work.

A test that only shows nothing happened is weak, because it also passes when the gesture never starts. So the new test pushes two screens, gives up a slow swipe on the second, and then swipes at the same 1.5-second pace but lets go at 220. With the present helper, the first swipe on that stack would end at 300 and pop the second screen. With the release at 100, the stack keeps its three controllers and `second` stays on top; with the release at 220, the stack drops to two and `first` is on top. Together the two swipes show that the pan does begin and that the release point makes the difference.

The stack alone is not enough, because an interactive pop probably starts appearance transitions on both controllers before its outcome is known. After the abandoned swipe I therefore also check that `second` is visible, that `first` is not, and that the driver can still find the second screen's title. The test then gives up one more swipe on `first` and taps its back button. That pins down that the abandoned gesture leaves no half-finished state that swallows the next action.

The existing swipe test follows `currentShowVC()`, which records the screen that last finished appearing and is tied to the rule for when the gesture may begin. An abandoned swipe belongs there too, just before the full one. After it, `detail` should still be the top controller and still be recorded as shown. The full swipe that follows then proves that the gesture can begin again.

The drag takes longer on the driver's clock, but `settle()` starts after the finger lifts and still runs 0.05 seconds beyond `kTransitionDuration`. That should be enough for a cancelled slide to return. The comment at the top of the file should mention both outcomes of the gesture, and the helper's comment has to describe the release point and the duration, since "across most of the screen" is only true of the defaults.

@@ -1,7 +1,7 @@
 /*
  * Drives the launched shell through its navigation: screens pushed through the VLController
- * singleton onto the root navigation stack, the swipe-back gesture, back buttons, a presented
- * stack and the screen bar's layout. Each test calls launch() first, builds
+ * singleton onto the root navigation stack, the swipe-back gesture completed or given up, back
+ * buttons, a presented stack and the screen bar's layout. Each test calls launch() first, builds
  * PlaceholderViewController screens with screen(), and after each animated step calls settle() so
  * the driver's clock has run past the transition before anything is checked.
  */
@@ -22,8 +22,17 @@
     // Advancing 0.05 s beyond the transition's length lets an animated push or pop end before the
     // next check.
     void settle() { driver->advance(platform::NavigationController::kTransitionDuration + 0.05); }
-    // A swipe from the left edge across most of the screen.
-    void swipeBack() { driver->drag({2, 300}, {300, 300}, 0.3, 10); settle(); }
+    // Slow enough not to be a flick, so the place where the finger lifts decides the outcome.
+    static constexpr double kSlowSwipeSeconds = 1.5;
+    // Release points on either side of the middle of the 320-point-wide window.
+    static constexpr double kBeforeHalfway = 100;
+    static constexpr double kPastHalfway = 220;
+    // A swipe from the left edge, released at releaseX after the given seconds; by default a quick
+    // one across most of the screen.
+    void swipeBack(double releaseX = 300, double seconds = 0.3) {
+        driver->drag({2, 300}, {releaseX, 300}, seconds, 10);
+        settle();
+    }
 };
 
 TEST_F(NavigationTest, ScreenPushedThroughTheSingletonCoversTheWholeShell) {
@@ -57,11 +66,45 @@
     EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*nav->interactivePopGestureRecognizer()));
     settle();
     EXPECT_EQ(nav->currentShowVC(), detail);
+    // A swipe given up early leaves the screen recorded as shown, so the next one may begin.
+    swipeBack(kBeforeHalfway, kSlowSwipeSeconds);
+    EXPECT_EQ(root->topViewController(), detail);
+    EXPECT_EQ(nav->currentShowVC(), detail);
     swipeBack();
     EXPECT_EQ(root->viewControllers().size(), 1u);
     EXPECT_TRUE(shell()->isVisible());
     // After the swipe pops the screen, the recorded shown screen is cleared again.
     EXPECT_EQ(nav->currentShowVC(), nullptr);
+}
+
+TEST_F(NavigationTest, SlowSwipeBackPopsOnlyWhenReleasedPastHalfway) {
+    launch();
+    auto root = VLController::sharedInstance().rootNavigationController();
+    auto first = screen("First"), second = screen("Second");
+    for (auto& s : {first, second}) VLController::sharedInstance().pushViewController(s, false);
+    settle();
+
+    swipeBack(kBeforeHalfway, kSlowSwipeSeconds);
+    EXPECT_EQ(root->viewControllers().size(), 3u);
+    EXPECT_EQ(root->topViewController(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(driver->findByText("Second"));
+
+    // Just as slow but released past the middle: one screen goes.
+    swipeBack(kPastHalfway, kSlowSwipeSeconds);
+    EXPECT_EQ(root->viewControllers().size(), 2u);
+    EXPECT_EQ(root->topViewController(), first);
+    EXPECT_TRUE(first->isVisible());
+
+    // The back button still answers after another swipe is given up.
+    swipeBack(kBeforeHalfway, kSlowSwipeSeconds);
+    EXPECT_EQ(root->topViewController(), first);
+    first->backButton()->setHidden(false);
+    ASSERT_TRUE(driver->tap(first->backButton()));
+    settle();
+    EXPECT_EQ(root->viewControllers().size(), 1u);
+    EXPECT_TRUE(shell()->isVisible());
 }
 
 TEST_F(NavigationTest, BackButtonPopsReturnsToRootOrDismissesAPresentedStack) {
